The archive form has two kinds of entry that these tests never exercise: a null object, and an object that was already met in the same archive. A list that holds null or the same object twice is legitimate, and both the stored bytes and the pointers after a load matter to saved files. Please cover both kinds, byte for byte and through a load, together with a reference to an object index just past the last one met. The test lists must also be able to hold one object at several positions without freeing it twice.

The archive header gives the rules for object tags. Tag 0 stands for no object, and an object met before is stored as its index alone. Classes and objects share one index count that starts at 1. The tests do not exercise the first two rules on valid data, so a mistake in either could change saved files unnoticed. The nearest existing check is the "object index never met" row, which loads the bytes 1, 0, 3, 0 and expects badIndex, so it pins only a refusal.

The test support stands in the way of a simple addition. The OwnedList destructor calls delete on the result of RemoveHead until the list is empty, which is correct only while each object appears once. Take a list holding entry, nullptr and entry again. The present loop deletes entry, then harmlessly deletes a null pointer, then deletes entry a second time, which is undefined behaviour. The same would happen to a list filled by a load that resolves a repeated index to the same pointer.

I therefore let the destructor empty the list into a std::set of CObject pointers first and delete the members of the set afterwards. For the same three entries the set holds two values, entry and nullptr, so entry is freed once. The alternative is to have the new test remove its duplicates by hand before it ends. That would leak or double-free whenever an assertion stops the test early, and freeing objects in that situation is the very reason OwnedList exists. CObList itself must not change, because its header says that whoever fills the list deletes the objects.

For the stored form I want one list that makes the index count visible. It holds a first entry, nullptr, the first entry again, a second entry, and the second entry again. The class takes index 1 and the first entry index 2, so its repetition is the two bytes 2, 0. The null entry is 0, 0. The second entry refers to its class as 0x8001, stored as 1, 0x80, and takes index 3, so its repetition is 3, 0. That last value is the useful one: if a null or a repeated entry used up an index, the tag would come out higher.

A comparison of bytes alone would not show what a load makes of those tags, so the test also loads the file. A null must come back as nullptr at position 1. Position 2 must hold the same pointer as the head, not an equal copy, and position 3 the same pointer as the tail. The head and the tail must differ, because otherwise a load that returned one object for every index could pass.

The table of damaged archives is the right place for the smaller boundary cases, since it already pairs bytes with a cause. A count of 1 followed by tag 0 must load with CArchiveException::none. A count of 2, one whole entry and the tag 2, 0 must load as well, because index 2 is that entry. With 3, 0 in place of 2, 0 the reference points one past the last index met, and the expected cause is badIndex. This differs from the present row, where the bad index comes before any class or object has been read.

The accepted repetition in that table also depends on the new destructor, since its list ends up with one pointer at two positions. In the row that expects badIndex, the first entry is probably already in the list when the exception arrives, and the set frees it in the same way.

I take the expected values from the rules in the archive header and from the 0x8001 class reference that the two-object test already relies on. The implementation of WriteObject and ReadObject should still be checked against them, above all that a null entry leaves the index count alone. Nothing in the framework has to change for this. The one further requirement is the standard header for std::set.

@@ -1,5 +1,6 @@
 // The archive form: object tags, counts and strings byte for byte, and what a
 // load refuses.
+#include <set>
 #include <string>
 
 #include "framework_fixture.h"
@@ -42,8 +43,13 @@
     // The list holds plain pointers. This frees the objects even when a test stops early or a
     // failed load has already added some.
     ~OwnedList() {
+        // One object may stand at several positions, so the set keeps each pointer once.
+        std::set<CObject*> objects;
         while (!list.IsEmpty()) {
-            delete list.RemoveHead();
+            objects.insert(list.RemoveHead());
+        }
+        for (CObject* object : objects) {
+            delete object;
         }
     }
 };
@@ -109,6 +115,36 @@
     EXPECT_EQ(second->m_strPath, "B");
     EXPECT_EQ(second->m_time, 0x01020305u);
     EXPECT_EQ(second->m_record[0], 0xA1);
+}
+
+TEST_F(ArchiveTest, NullAndRepeatedObjectsAreStoredAsATagAlone) {
+    OwnedList jobs;
+    auto* first = new CQueueEntry;
+    first->m_strPath = "A";
+    jobs.list.AddTail(first);
+    jobs.list.AddTail(nullptr);
+    jobs.list.AddTail(first);
+    auto* second = new CQueueEntry;
+    second->m_strPath = "B";
+    jobs.list.AddTail(second);
+    jobs.list.AddTail(second);
+    Store("C:\\R.QUE", jobs.list);
+    // The class has index 1, the first object 2 and the second 3: neither the null tag nor the
+    // repeated object between them takes an index.
+    std::string expected = Bytes({5, 0, 0xFF, 0xFF, 1, 0, 11, 0}) + "CQueueEntry" + Bytes({1}) +
+                           "A" + Bytes({0, 0, 0, 0, 0, 0, 0, 0}) + Bytes({0, 0, 2, 0}) +
+                           Bytes({0x01, 0x80, 1}) + "B" + Bytes({0, 0, 0, 0, 0, 0, 0, 0}) +
+                           Bytes({3, 0});
+    EXPECT_EQ(Get("C/R.QUE"), expected);
+
+    OwnedList back;
+    ASSERT_EQ(Load("C:\\R.QUE", back.list), CArchiveException::none);
+    ASSERT_EQ(back.list.GetCount(), 5);
+    // A repeated object comes back as the same pointer, not as an equal copy.
+    EXPECT_EQ(back.list.GetAt(back.list.FindIndex(1)), nullptr);
+    EXPECT_EQ(back.list.GetAt(back.list.FindIndex(2)), back.list.GetHead());
+    EXPECT_EQ(back.list.GetAt(back.list.FindIndex(3)), back.list.GetTail());
+    EXPECT_NE(back.list.GetHead(), back.list.GetTail());
 }
 
 // A length up to 254 takes one byte. From 255 a 0xFF byte leads in a 16-bit length, which serves
@@ -186,6 +222,11 @@
         {"string longer than the file", hugeString, CArchiveException::endOfFile},
         {"class index never met", Bytes({1, 0, 0x05, 0x80}), CArchiveException::badIndex},
         {"object index never met", Bytes({1, 0, 0x03, 0x00}), CArchiveException::badIndex},
+        {"null object", Bytes({1, 0, 0, 0}), CArchiveException::none},
+        // After one whole entry the class has index 1 and the object 2; 3 is the first unused one.
+        {"object met again", Bytes({2}) + good.substr(1) + Bytes({2, 0}), CArchiveException::none},
+        {"object index past the last one met", Bytes({2}) + good.substr(1) + Bytes({3, 0}),
+         CArchiveException::badIndex},
         {"class that is not serialisable",
          Bytes({1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 10, 0}) + "CNotSerial", CArchiveException::badClass},
         {"empty file", "", CArchiveException::endOfFile},
